C_Off and M_Off answer 35 for a card of no family but leave it powered, so a program that started it with C_Mst keeps other applications off the reader. Both should power such a card off too, still answering 35; M_Mst's outcome must not change.

Arret looks up the family after the access step, and when FamilleDuLecteur gives null it answers BRIM_ERR_CARTE_INCONNUE at once. The comment above HorsTensionSansFamille states the consequence: the card stays powered and the reader's transaction stays held. Only M_Mst makes up for this, by noting that there is no family, calling C_Off and then calling HorsTensionSansFamille itself. A caller that uses C_Mst directly gets 35 for an unknown card, and neither C_Off nor M_Off then releases it.

The power-off already exists, so I call HorsTensionSansFamille from Arret just before the 35 is answered. M_Mst then needs only its C_Off call, and the rule lives in one place. I keep 35 rather than returning the power-off's own code, because cartes.h documents 35 for a card of no family and callers may rely on it. MiseHorsTension is not an option here, since it needs a family to stop.

Take an unknown card that is powered, with TestPresence answering BRIM_OK and etat equal to kEtatSousTension. Today C_Off answers 35 and never reaches module->Off. With the change, module->Off runs and C_Off still answers 35. On a second C_Off the card is no longer powered, so the helper returns after its presence test and the answer is 35 again. If the presence test fails, nothing is powered off and the answer is also 35.

Arret has already passed EtapeAcces when it reaches the helper, and the helper has no other caller left, so its own access check becomes redundant and I drop it. M_Mst still leaves a card alone after BRIM_ERR_CARTE_MUETTE or BRIM_ERR_MODULE, because its condition keeps the same terms. In its traces, the unknown card's power-off line now comes before C_Off's exit line instead of after it. A test should start an unknown card with C_Mst, call C_Off, and check both the 35 and that the card is no longer powered, then do the same with M_Off.

@@ -106,13 +106,14 @@
     return resultat;
 }
 
-// C_Off has no family to stop on a card of no family and answers 35 without touching
-// it: the card would stay powered and the reader's transaction held, keeping other
-// applications off the reader. A failed card start powers such a card off itself.
+// The power-off of a card of no family, for C_Off and M_Off after their access step:
+// there is no card start to stop, but a card left powered would keep the reader's
+// transaction held and other applications off the reader. The caller answers 35
+// whatever the power-off gives, which is only traced.
 void HorsTensionSansFamille(uint16_t num_lect)
 {
     const ModuleLecteur* module = ModuleDuType(TypeDuLecteur(num_lect));
-    if (module == nullptr || EtapeAcces(num_lect) != BRIM_OK) return;
+    if (module == nullptr) return;
     uint8_t etat = 0;
     uint16_t compteur = 0;
     if (module->TestPresence(num_lect, &etat, &compteur) != BRIM_OK || etat != kEtatSousTension) return;
@@ -132,7 +133,10 @@
     CodeRetourBrimsel resultat = EtapeAcces(num_lect);
     if (resultat != BRIM_OK) return SortieCarte(num_lect, nom, resultat);
     const FamilleCarteApi* famille = FamilleDuLecteur(num_lect);
-    if (famille == nullptr) return SortieCarte(num_lect, nom, BRIM_ERR_CARTE_INCONNUE);
+    if (famille == nullptr) {
+        HorsTensionSansFamille(num_lect);
+        return SortieCarte(num_lect, nom, BRIM_ERR_CARTE_INCONNUE);
+    }
     resultat = famille->ControleDebut(num_lect);
     if (resultat != BRIM_OK) return SortieCarte(num_lect, nom, resultat);
     if (finSession) famille->FinSession(num_lect);
@@ -219,11 +223,8 @@
         resultat = ResultatSelonRetrait(num_lect, resultat);
         // A mute card or a failed reader is left as it is; any other failure, warning
         // bits included, powers the card off.
-        if ((resultat & 0xFF) != 0 && resultat != BRIM_ERR_CARTE_MUETTE && resultat != BRIM_ERR_MODULE) {
-            const bool sansFamille = FamilleDuLecteur(num_lect) == nullptr;
+        if ((resultat & 0xFF) != 0 && resultat != BRIM_ERR_CARTE_MUETTE && resultat != BRIM_ERR_MODULE)
             C_Off(num_lect);
-            if (sansFamille) HorsTensionSansFamille(num_lect);
-        }
     }
     TraceSortieBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, resultat, "M_Mst buf_in=0x%08X",
                        static_cast<unsigned>(etat[0] << 24 | etat[1] << 16 | etat[2] << 8 | etat[3]));
